In the password step the typed password shows only as dots, so someone who mistypes on a small keyboard cannot check it and has to clear the field and start again. Let the user hold a finger on the lock icon at the left end of the field to read the password in plain text, and have the dots return when the finger lifts or the touch is cancelled. The icon should shrink while it is held, as the next button does when pressed. The name step must stay as it is, even if it comes back during a hold.

When the field enters the password step, `setTextFieldPlaceHoder` sets the placeholder to `kPasswordPlaceholder` and turns secure entry on. Nothing in that branch offers a way to turn it off again while the user is still typing the password. The text field itself places no obstacle, because its secure entry can be switched at any time and its text stays the same when that happens. What is missing is a gesture that does the switching.

The lock is the natural place for it. `passwordIV_` is the ring at the left end and `passwordSubIV_` is the icon inside it, and today both are pure decoration. The ring is also hidden during the name step, and the platform's hit-testing skips hidden views. A touch target placed inside the ring therefore comes and goes with the password step, without any extra code to enable or disable it.

I prefer a hold to a toggle. A toggle would need a remembered state, and it would leave the password readable until the user thinks of switching it back. With a hold, the finger is the state: touching down shows the text and the end of the touch hides it. This also needs no new data member, so the class keeps its present interface.

For the target I use a plain `kit::Control` that covers the ring's bounds. It already sends `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, which are the four events a hold needs. A `kit::Button` would work too, but it brings a title, an image and the process-wide hit-area rule, none of which belongs here. The control becomes a subview of the ring and not of the field, so the field's own list of subviews keeps its order. The ring has to accept touches for the control to receive any, so I turn its user interaction on explicitly instead of relying on an image view's default.

All three ways in which a touch can end must hide the password. `TouchCancel` matters most: if the system takes the touch away, no `TouchUp` event follows, and the password would otherwise stay readable. A control also tolerates some straying of the finger, so sliding slightly off the lock does not end the hold. The dots come back when the finger lifts, wherever that happens.

The delicate case is a step change during a hold. The card around the field calls `beganEdit()` to return to the name, and that can happen while a finger still rests on the lock. If the release blindly set secure entry to true, the account name would turn into dots. For this reason `inputViewPeek` touches secure entry only when `editState()` is `kPasswordState`. A release in the name step then leaves the name in plain text, and the next password step starts hidden, because the state change turns secure entry on.

The icon needs care in the same situation. If `beganEdit` ran during a hold and the user quickly moved on to the password again, the lock would still look pressed although the password is hidden. So `beganEdit` puts `passwordSubIV_` back to the identity transform when it hides the ring. The later release animates from identity to identity, which changes nothing. Without a hold the icon should already be at its normal size, so this line has no effect in ordinary use.

For the pressed look I want exactly what the next button does. `touchDownAction` scales its sender to 0.7 over 0.3 seconds on a linear curve, and `touchUpOutSide` returns it to identity with the same timing. Both take a `kit::Button&`, so they cannot serve an image view directly. I move the animation into a file-local helper, `inputViewShowPressed`, which takes any `kit::View`, and let both handlers call it. The values stay 0.3, linear, 0.7 and identity, so the button behaves as before. The helper can capture the view by reference for the same reason the handlers can capture `sender` today: the animation block makes its changes during the call.

Take a field of 300 by 57 in the password step with the text "hunter2". Under the present lines a finger at (28, 28) lands on the lock and has no effect, so the field goes on showing seven dots. Under the new lines that point lies inside the 57 by 57 control. `TouchDown` calls `inputViewPeek` with `held` true, secure entry becomes false, `displayedText()` gives "hunter2" and the icon shrinks to 0.7 of its size. Lifting the finger calls it with `held` false, and the seven dots and the full-size icon return. If `beganEdit` runs before the finger lifts, the release finds `kNameState` and `isSecureTextEntry()` stays false.

The width needs no work. `calculateAndChange` measures `textField_->text()`, the text as typed, and not the dots. Within the range of widths that the growth rule accepts, the text field is therefore already sized for the plain password, and nothing jumps when it appears. Switching secure entry is also not a change of the text, so it should not trigger the text observer. I extend the comment there, because the choice of what to measure now has a second reason.

Ownership follows the pattern of the next button. The field owns the ring, the ring owns the control, and the control owns its handlers, so a strong reference to the field in a handler would form a cycle. The handlers hold the field weakly and do nothing once it is gone. One consequence of the plain display is that, during a hold, the text field acts like an ordinary entry, so a copy command works on the password as it does on the name. I accept that, since the user is deliberately showing the text at that moment.

A test can reach the control as the last subview of `passwordIV()` and drive it with `sendActionsForControlEvents`. It should check that `TouchDown` in the password step turns secure entry off, and that each of the three ending events turns it back on while `text()` stays the same. It should also check the icon's transform in both directions. The most valuable case is the hold that outlives its step: touch down, `beganEdit()`, release, then expect plain entry, the name placeholder and an identity transform on the lock.

@@ -2,7 +2,8 @@
  * Runs a single rounded input field that first takes a name and then, in place, a password, with
  * editState_ telling which. The next button and the return key both end in userNameClick, which
  * reports the text to the delegate and, after a non-empty name, animates to the password step;
- * beganEdit animates the way back. During typing, a text observer widens the view around its
+ * beganEdit animates the way back. While a finger holds the lock icon of the password step, the
+ * password shows in plain text. During typing, a text observer widens the view around its
  * centre. Most positions derive from the view's height h: the circles are h wide, and the button
  * sits in the last h points.
  */
@@ -33,6 +34,24 @@
 constexpr double kInputViewIconTilt = std::numbers::pi / 8;  // 0.39269908169872414
 
 void inputViewShiftX(kit::View& view, double x) { ZV::setX(view, x); }
+
+// The look of a pressed part of the field, shared by the next button and the lock: it shrinks
+// about its centre while pressed and returns to its size afterwards.
+void inputViewShowPressed(kit::View& view, bool pressed) {
+    kit::View::animateWithDuration(0.3, 0, kit::ViewAnimationOptions::CurveLinear, [&view, pressed] {
+        view.setTransform(pressed ? kit::AffineTransform::scale(0.7, 0.7) : kit::AffineTransform::identity());
+    });
+}
+
+// Shows the password in plain text while the lock is held and hides it again afterwards.
+void inputViewPeek(ZVInputView& view, bool held) {
+    // The icon follows the finger in any step, so that a release always brings it back.
+    inputViewShowPressed(*view.passwordSubIV(), held);
+    // beganEdit can bring the name step back during a hold. The release must then leave the entry
+    // alone, or the name would turn into dots.
+    if (view.editState() != ZVInputView::kPasswordState) return;
+    view.textField()->setSecureTextEntry(!held);
+}
 
 }  // namespace
 
@@ -112,6 +131,25 @@
     circle(nameIV_, nameSubIV_, {22, 22}, "login_userName.png");
 
     for (const auto& ring : IVArray_) ring->setFrame({0, 0, h, h});
+
+    // The touch area of the lock, over the whole password ring. It lies inside the ring, so it
+    // moves with it and, as the ring is hidden in the name step, takes touches only in the
+    // password step.
+    const auto peekControl = std::make_shared<kit::Control>(passwordIV_->bounds());
+    const auto weak = weakSelf();
+    // The view owns the control through the ring, so the handlers hold the view weakly.
+    const auto peek = [weak](bool held) {
+        return [weak, held](kit::Control&) {
+            if (const auto self = weak.lock()) inputViewPeek(*self, held);
+        };
+    };
+    peekControl->addTarget(peek(true), kit::ControlEvents::TouchDown);
+    // Every way a touch can end hides the password again, a cancelled touch included.
+    peekControl->addTarget(peek(false), kit::ControlEvents::TouchUpInside | kit::ControlEvents::TouchUpOutside |
+                                            kit::ControlEvents::TouchCancel);
+    // The ring is a picture; it has to take part in hit-testing for the control to be reached.
+    passwordIV_->setUserInteractionEnabled(true);
+    passwordIV_->addSubview(peekControl);
 }
 
 void ZVInputView::setupNextButton() {
@@ -174,6 +212,8 @@
         textField_->setSecureTextEntry(false);
     } else {
         textField_->setPlaceholder(kPasswordPlaceholder);
+        // The step starts with the password hidden; inputViewPeek lifts this while the lock is
+        // held.
         textField_->setSecureTextEntry(true);
     }
 }
@@ -199,15 +239,9 @@
 
 // Button feedback.
 
-void ZVInputView::touchDownAction(kit::Button& sender) {
-    kit::View::animateWithDuration(0.3, 0, kit::ViewAnimationOptions::CurveLinear,
-                                   [&sender] { sender.setTransform(kit::AffineTransform::scale(0.7, 0.7)); });
-}
-
-void ZVInputView::touchUpOutSide(kit::Button& sender) {
-    kit::View::animateWithDuration(0.3, 0, kit::ViewAnimationOptions::CurveLinear,
-                                   [&sender] { sender.setTransform(kit::AffineTransform::identity()); });
-}
+void ZVInputView::touchDownAction(kit::Button& sender) { inputViewShowPressed(sender, true); }
+
+void ZVInputView::touchUpOutSide(kit::Button& sender) { inputViewShowPressed(sender, false); }
 
 void ZVInputView::nextAction(kit::Button& sender) {
     // A press that ends inside the button does not pass through TouchUpOutside, so the shrink from
@@ -278,6 +312,9 @@
         IVArray_[i]->setFrame({-h - 15.0 * static_cast<double>(i), 0, frame.size.width, frame.size.height});
     }
     passwordIV_->setHidden(true);
+    // A finger may still hold the lock. Its icon returns to full size here, so that it does not
+    // look pressed if the password step comes back before the finger lifts.
+    passwordSubIV_->setTransform(kit::AffineTransform::identity());
     setEditState(kNameState);
     // The caller has already put the name back into the field, so the view takes the width for
     // that text before anything slides in.
@@ -353,7 +390,9 @@
 void ZVInputView::changeFrame() { calculateAndChange(); }
 
 void ZVInputView::calculateAndChange() {
-    // The text as typed: in the password step the field follows the password, not its dots.
+    // The text as typed: in the password step the field follows the password, not its dots. Within
+    // the range below it therefore also fits the plain text shown while the lock is held, and
+    // nothing has to move when that appears.
     const std::string& text = textField_->text();
     const double h = height();
     const double w = widthOfText(text);
